The statistics block of the score report prints figures it has no basis for. A match without counted shots shows an average of zero. A group with one placed shot shows an extreme spread and mean radius of 0.0, as if it were perfectly tight. A tiny negative mean interval can read "-0".

These cells should read "---", or plain "0" in the last case. Positions and pace may also rest on fewer shots than the Shots column gives. When they do, a line under the table should name the group and say how many shots or gaps were used.

The statistics rows already follow a rule that I want to keep: a figure that cannot be computed reads "---", so that nobody takes it for a measured zero. WriteStatisticsRow applies this rule to the position columns through `placed`, and to the pace through `g.Intervals > 0`. It does not apply it everywhere it should, and the gaps are the problem here.

The first gap is the average. The cell is written with `Fixed(g.AverageScore, ...)` and no condition at all. The "Match" row is always written, even when the list holds no counted match shot, for example when a lane is printed after sighting only. GroupStats starts AverageScore at 0, so that row says 0 shots and then gives an average of 0.0 under RING, or 0.00 under any other accuracy. An average over no shots does not exist, so the cell should read "---" like its neighbours.

The second gap is the spread. One flag, `g.PlacedShots > 0`, covers MpiX, MpiY, ExtremeSpread and MeanRadius alike. For the mean point of impact that is right, because one shot has a position and its mean is that position. The extreme spread, however, is the largest distance between two shots, and the mean radius is the distance from the group's own mean. With one shot both are zero by definition, whatever the shooter did.

Take a group with a single placed shot 1.2 mm right of the centre and 0.8 mm below it. The present row gives MPI X 1.2, MPI Y -0.8, Extreme Spread 0.0 and Mean Radius 0.0. The last two look like the tightest group on the page. With the new condition the row keeps 1.2 and -0.8 and prints "---" for the other two. Two shots through the same hole still print 0.0 in both columns, because that zero is measured.

The third gap sits in Fixed. It compares the formatted text with "-0.0" and nothing else, so it only works at one decimal. The row also calls it with 0 decimals for the pace and with 2 for a non-RING average. A mean interval of -0.3 seconds, which is probably possible when a clock is set back between two shots, formats as "-0" and passes through untouched. An average score should never be negative, so the two-decimal form "-0.00" is more a matter of making the helper correct than a case I expect to meet.

For Fixed I drop the sign whenever the text starts with a minus and holds only minus signs, zeros and points. At one decimal -0.04 still gives "0.0", exactly as now, while -0.3 at no decimals gives "0" instead of "-0". A value such as -0.8 at one decimal contains an 8, so its sign stays. Testing the text is better than testing the number against a threshold, because the rounding has already been done by snprintf and I don't have to reproduce it for each precision.

The last weakness is less obvious, because no single cell is wrong. The Shots column prints `g.Shots`, but the position figures come only from shots with coordinates, and the pace only from gaps between shots that the target delivered. GroupStats carries both counts, PlacedShots and Intervals, yet the row uses them only to choose between a number and "---". A reader who sees 10 in the Shots column has every reason to believe that the MPI is the mean of ten shots.

Consider a series with id "1", ten shots, PlacedShots 9 and Intervals 8, which is what I would expect when one zero was inserted by hand. At present its row reads 10 followed by ordinary figures, with no hint of the difference. With the new line below the table the report says "Series 1: positions from 9 of 10 shots, mean interval from 8 of 9 gaps". If that series is the whole match, the Match entry follows after a semicolon with the same text.

I considered putting these counts into the cells, for instance "10 (9)" in the Shots column, or adding two more columns. The table already has eight columns at full page width, and most groups have nothing to report there. It would also change the rows of groups whose figures are fine. A separate line appears only when some group needs it, and a report with complete groups keeps the table it has today.

The line has to stay quiet where the cell already speaks. If PlacedShots is 0, the position columns read "---" and "0 of 10" would add nothing, so the condition needs at least one placed shot. The same holds for Intervals at 0. The comparison for the pace is `g.Intervals + 1 < g.Shots`, because n shots have n - 1 gaps. Written that way it also avoids subtracting from an unsigned zero, and `g.Shots - 1` is only evaluated once Shots is known to be at least 3.

The groups' figures are now needed twice, once for the rows and once for the line below. WriteStatistics therefore collects names and figures first and then writes them, instead of calling ComputeGroup inside the call that writes each row. The naming rule stays as it is: "Series " and the id, or "Shots " with the first and last labels when there is no id. Names pass through EscapeHtml in the line as they do in the row, since a series id is configured text. The list is a vector of std::pair, so I include `<utility>` directly rather than rely on another header for it.

The effect on callers is limited. The score report promises that without late shots and without statistics it prints exactly what older programs printed. Fixed probably serves only the statistics rows, which I still want to confirm with a search, and everything else I touch is reached through WriteStatistics. The lane program passes no options and Statistics defaults to false, so its printout should not move. The control program supplies options per lane, and there the difference is wanted.

I also thought about making the decisions in the statistics code itself, for example by having ComputeGroup return something other than zero. That code has a twin on the lane's page, and both are checked against the same cases, so its numbers should stay as they are. Its contract already says that position figures mean nothing without placed shots, and how to print a figure that means nothing is the report's business.

Tests should pin each boundary from both sides. An event with only sighting shots should give "---" for the average, and one match shot should give a number. One placed shot should print its MPI and "---" for spread and mean radius, while two shots at the same point should print 0.0. A group with one shot lacking coordinates should produce the line under the table with its exact counts, a complete group should produce none, and a group without any placed shot should not be listed for its positions. The centred group that reads "0.0" today has to keep doing so.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "common/report/face_geometry.h"
 #include "common/report/face_templates.h"
@@ -251,12 +252,15 @@
 
 namespace {
 
-// A small negative mean such as -0.04 formats as "-0.0" at one decimal; the sign is dropped so
-// that a centred group reads "0.0".
+// A small negative value rounds to a zero with a sign: -0.04 formats as "-0.0" at one decimal and
+// -0.3 as "-0" at none. The sign is dropped at any number of decimals, so that a centred group
+// reads "0.0".
 std::string Fixed(double v, int decimals) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return std::string(buf) == "-0.0" ? "0.0" : buf;
+  std::string text(buf);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 bool IsLate(const ConfirmedShot& shot, const ScoreReportOptions& options) {
@@ -277,29 +281,70 @@
   out += "</table>\n";
 }
 
-// The position columns need at least one placed shot and the pace at least one interval; without
-// them the cell reads "---", which cannot be mistaken for a measured zero.
+// A figure that was not measured reads "---", which cannot be mistaken for a measured zero.
+std::string FigureCell(bool measured, double v, int decimals) {
+  return "<td style=\"text-align: right\">" + (measured ? Fixed(v, decimals) : std::string("---")) + "</td>";
+}
+
+// The mean point of impact needs one placed shot. The spread and the mean radius need two: for a
+// single shot both are zero by definition and say nothing about the group. The average needs a
+// shot and the pace an interval.
 void WriteStatisticsRow(std::string& out, const std::string& name, const stats::GroupStats& g, const entity::Accuracy& acc) {
   const bool placed = g.PlacedShots > 0;
+  const bool spread = g.PlacedShots > 1;
   out += "<tr><td>" + EscapeHtml(name) + "</td><td style=\"text-align: right\">" + std::to_string(g.Shots) + "</td>";
-  for (double v : {g.MpiX, g.MpiY, g.ExtremeSpread, g.MeanRadius})
-    out += "<td style=\"text-align: right\">" + (placed ? Fixed(v, 1) : std::string("---")) + "</td>";
-  out += "<td style=\"text-align: right\">" + Fixed(g.AverageScore, acc == entity::kAccRing ? 1 : 2) + "</td>";
-  out += "<td style=\"text-align: right\">" + (g.Intervals > 0 ? Fixed(g.MeanInterval, 0) : std::string("---")) +
-         "</td></tr>";
+  out += FigureCell(placed, g.MpiX, 1);
+  out += FigureCell(placed, g.MpiY, 1);
+  out += FigureCell(spread, g.ExtremeSpread, 1);
+  out += FigureCell(spread, g.MeanRadius, 1);
+  out += FigureCell(g.Shots > 0, g.AverageScore, acc == entity::kAccRing ? 1 : 2);
+  out += FigureCell(g.Intervals > 0, g.MeanInterval, 0);
+  out += "</tr>";
+}
+
+// Says which figures of a group rest on fewer shots than its Shots column gives, for example
+// "positions from 9 of 10 shots, mean interval from 8 of 9 gaps". Empty when nothing is left out.
+// A figure with no basis at all is not mentioned, since its cell already reads "---".
+std::string PartialBasis(const stats::GroupStats& g) {
+  std::string basis;
+  if (g.PlacedShots > 0 && g.PlacedShots < g.Shots) {
+    basis = "positions from " + std::to_string(g.PlacedShots) + " of " + std::to_string(g.Shots) + " shots";
+  }
+  // n shots have n - 1 gaps between them.
+  if (g.Intervals > 0 && g.Intervals + 1 < g.Shots) {
+    if (!basis.empty()) basis += ", ";
+    basis += "mean interval from " + std::to_string(g.Intervals) + " of " + std::to_string(g.Shots - 1) + " gaps";
+  }
+  return basis;
+}
+
+// Writes nothing when every group is complete.
+void WritePartialGroups(std::string& out, const std::vector<std::pair<std::string, stats::GroupStats>>& rows) {
+  std::string items;
+  for (const auto& [name, g] : rows) {
+    const std::string basis = PartialBasis(g);
+    if (basis.empty()) continue;
+    if (!items.empty()) items += "; ";
+    items += EscapeHtml(name) + ": " + basis;
+  }
+  if (!items.empty()) out += "<div>Not measured for every shot: " + items + "</div>\n";
 }
 
 void WriteStatistics(std::string& out, const std::vector<ConfirmedShot>& shots, const entity::EventConfig& cfg) {
   out += "<div>Statistics (match shots; positions in mm from the centre, x right, y up):</div>\n";
   out += "<table style=\"width: 100%;\"><tr><th>Group</th><th>Shots</th><th>MPI X</th><th>MPI Y</th>"
          "<th>Extreme Spread</th><th>Mean Radius</th><th>Average</th><th>Mean Interval (s)</th></tr>";
+  // Kept in a list, because the line under the table needs the same names and figures as the rows.
+  std::vector<std::pair<std::string, stats::GroupStats>> rows;
   // A group without an id is named after its first and last shots, for example "Shots 1-10", so
   // such a group must hold at least one shot.
   for (const auto& [id, group] : stats::SeriesGroups(shots, cfg))
-    WriteStatisticsRow(out, id.empty() ? "Shots " + ShotLabel(group.front()) + "-" + ShotLabel(group.back()) : "Series " + id,
-                       stats::ComputeGroup(group), cfg.Acc);
-  WriteStatisticsRow(out, "Match", stats::ComputeGroup(stats::MatchShots(shots)), cfg.Acc);
+    rows.emplace_back(id.empty() ? "Shots " + ShotLabel(group.front()) + "-" + ShotLabel(group.back()) : "Series " + id,
+                      stats::ComputeGroup(group));
+  rows.emplace_back("Match", stats::ComputeGroup(stats::MatchShots(shots)));
+  for (const auto& [name, g] : rows) WriteStatisticsRow(out, name, g, cfg.Acc);
   out += "</table>\n";
+  WritePartialGroups(out, rows);
 }
 
 }  // namespace
